The check that text waiting for a safe cut stays short runs in Sentence mode alone. Cover Paragraph mode as well, with empty lines written as CR LF and as LF, so that a paragraph cut that hoards its input until the end gets noticed.

waitingText_staysSmallWhenTheTextCanBeCut builds its StreamingCut with ExtractMode::Sentence and feeds "Ask Mr. Smith. " 10000 times, requiring waiting() to stay below 40 after each feed. That bound is what makes reading a large file in blocks worthwhile. Paragraph mode finds its safe cuts by a different rule, at the end of an empty-line run that a non-line-end follows, so the Sentence result says nothing about it. If paragraph cuts stopped being found during feeding, the rows could still be right after finish(), and this test would not notice the growing buffer.

I make the test data-driven, with the mode and the fed text as columns, in the same way as the other test here that fetches ExtractMode. A second test function would repeat the loop and the bound for no gain. The sentence itself stays the same in each row, and only what follows it differs, so the expected row is the same string throughout and needs no column of its own.

The paragraph rows differ from the sentence row in one respect: after a feed that ends in an empty line, the newest paragraph has to wait, because more line ends may still come. "Ask Mr. Smith.\r\n\r\n" is 18 units, so 18 should be waiting after the first feed and 18 again after the second, once the first paragraph has been given out. With LF the figure is 16. The limit of 40 therefore fits both forms, while a cut that holds everything reaches 54 units with CR LF on the third feed and fails there. Today neither input is tried in this test.

Since the last paragraph only comes out in finish(), I also compare the last row with "Ask Mr. Smith.", next to the existing checks of the count and the first row. The period in "Mr." must not cut in either mode: the shield protects it in Sentence mode, and periods are not cut points in Paragraph mode. The comments about sentences and the trailing blank need wording that covers paragraphs and line ends too.

@@ -145,21 +145,35 @@
         QVERIFY(rowsBeforeTheEnd > 1000);
     }
 
+    void waitingText_staysSmallWhenTheTextCanBeCut_data()
+    {
+        QTest::addColumn<ExtractMode>("mode");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("sentences") << ExtractMode::Sentence << u"Ask Mr. Smith. "_s;
+        // The newest paragraph waits for the next one, since more line ends could still follow.
+        QTest::newRow("paragraphs, CR LF") << ExtractMode::Paragraph << u"Ask Mr. Smith.\r\n\r\n"_s;
+        QTest::newRow("paragraphs, LF") << ExtractMode::Paragraph << u"Ask Mr. Smith.\n\n"_s;
+    }
+
     void waitingText_staysSmallWhenTheTextCanBeCut()
     {
+        QFETCH(ExtractMode, mode);
+        QFETCH(QString, part);
         const AbbreviationShield shield(QStringList{u"Mr."_s});
         StringRows sink;
-        StreamingCut cut(ExtractMode::Sentence, shield, {LineFilterKind::All, {}}, sink);
-        // Each feed adds one whole sentence. The waiting text must stay under 40 units, so earlier
-        // sentences have to be given out rather than held.
+        StreamingCut cut(mode, shield, {LineFilterKind::All, {}}, sink);
+        // Each feed adds one whole sentence or paragraph. The waiting text must stay under 40
+        // units, so earlier ones have to be given out rather than held.
         for (int i = 0; i < 10000; ++i) {
-            cut.feed(u"Ask Mr. Smith. "_s);
+            cut.feed(part);
             QVERIFY(cut.waiting() < 40);
         }
         cut.finish();
-        // "Mr." is shielded, so each feed yields one row with its trailing blank dropped.
+        // "Mr." is cut in neither mode, so each feed yields one row with its trailing blank or
+        // line ends dropped.
         QCOMPARE(sink.rows.size(), 10000);
         QCOMPARE(sink.rows.first(), u"Ask Mr. Smith."_s);
+        QCOMPARE(sink.rows.last(), u"Ask Mr. Smith."_s);
     }
 
     void files_giveTheRowsOfTheWholeText_data()
